When the inverse kinematics gives an answer with an axis outside its soft limits, `invkine` looks for another way to the same view, but it varies only the pan and tilt. A head whose roll axis alone is over its limit, and would be inside it one whole turn back, therefore still gets an answer outside the limits. Let the search also consider the roll a whole turn round, both for the model's own answer and for the other pan ways. Where the present search already finds a way inside the limits, that result must stay the same.

`solve_within_limits` asks the model for its answer and, when that answer leaves an axis outside its limits, solves again with the memory words changed. The ways it tries are four pan turns: half a turn either way with the tilt over the top, and a whole turn either way. For each one it writes `kLastPan` and `kLastTilt` into a copy of the rig record and lets the model's own flip rule turn the head there. The roll memory is never touched, so each solve starts from the roll memory the rig came in with.

That matters because a roll axis has the same ambiguity as a pan axis: a whole turn of roll shows the same picture. If the roll has wound up past its limit, turning the pan is the wrong remedy. A whole pan turn probably leaves the roll where it was. Half a pan turn over the top probably shifts the roll by about half a turn, but it often takes the pan or tilt outside their own limits.

Take a head with pan limits of -1.5 to 1.5 rad, roll limits of -3.2 to 3.2 rad and equal scales, where the model answers pan 0.2 and roll 3.5. The four pan ways lie at about 3.34, -2.94, 6.48 and -6.08. All of them are more than `kPanMargin`, which is 0.5, beyond the pan limits, so none is even solved. `found` stays false and the roll of 3.5 is probably what the caller gets. With the roll considered, 3.5 less a whole turn is about -2.783, which is inside the limits, and the pan need not move at all.

The second case is a pan way that almost works. Suppose the pan limits are 0 to 3.5, the model answers pan -0.5, and the way half a turn round at about 2.64 is solved with its tilt inside the limits but its roll at 3.6 against a limit of 3.2. Today that way is dropped at the `within_limits` check. A roll of about -2.683 would put every axis inside, so this way deserves a second solve with the roll memory there. The model's own answer gets no such second solve, because its pan is outside too and no roll turn mends that.

I keep the mechanism the function already uses: put the memory word where I want the axis and let the model solve again. The alternative is to add or subtract a turn directly in the finished axes. That would leave the rig record's `kLastRoll` disagreeing with the roll handed out, and the next call would probably unwrap back to the old side. Solving again lets the model write its own memory, and the result goes through the same checks as any other way.

The order needs care. A roll turn on the model's own answer moves the pan less than any pan way, so it is tempting to try it first. That would change the answer for rigs where a pan way already succeeds today. So the roll ways go behind the four pan ways and are reached only when none of those is taken. Among the roll ways, the model's own answer comes first, followed by the failed pan ways in the order they were tried, which is nearest pan first.

Deciding whether a roll way is worth a solve is cheap. A small helper, `roll_turned_inside`, takes a copy of the axes, moves the roll by one turn down and then up, and returns the position that puts every axis inside its limits, or a blank. If some other axis is outside, neither turn helps and nothing is queued. The two turns cannot both be right for a roll that is outside its range, because the range is one interval. A rig without a roll axis, whose axis number is negative, returns a blank at once.

The list of ways has to grow while the loop walks it, so it becomes a fixed array with a count. Four pan ways, one for the model's own answer and at most one for each failed pan way make nine entries. A way that already carries a roll is not queued again when it fails, so the loop ends and the array cannot overflow. The extra solves happen only when the first answer is outside the limits and a roll turn would mend it or a failed pan way.

This relies on the models unwrapping their roll against `kLastRoll`, as they do their pan against `kLastPan`. The name and its place among the memory words suggest so, but it should be checked for each model with a roll axis. If a model ignores the word, its second solve returns the same roll, fails `within_limits` again, and the outcome is what it is today.

A test should pin the first example: pan unchanged, roll near -2.783, and the forward pose the same as for roll 3.5. A second should cover the pan way whose roll alone is outside. A third should give a rig where both a pan way and a roll turn would do, and expect the pan way as now. A last one should have the roll and another axis outside together, with no pan way that helps, and expect the model's own answer.

@@ -101,11 +101,28 @@
 }
 
 constexpr std::size_t kMostAxes = 64;
+constexpr double kPi = 3.141592653589793;
+
+// The roll axis's position a whole turn round from the one in `axes`, when
+// that puts every one of the `n` axes inside its limits; blank when neither
+// turn does, or when the rig has no roll axis among them.
+float roll_turned_inside(std::array<float, kMostAxes> axes, std::size_t n, std::span<const Axisdata> limits,
+                         int roll_axis) {
+  if (roll_axis < 0 || static_cast<std::size_t>(roll_axis) >= n) return blank_float();
+  float& roll = axes[static_cast<std::size_t>(roll_axis)];
+  const double from = roll;
+  for (const double turn : {-2 * kPi, 2 * kPi}) {
+    roll = static_cast<float>(from + turn);
+    if (within_limits(std::span<const float>(axes.data(), n), limits)) return roll;
+  }
+  return blank_float();
+}
 
 // The model's answer, and when it leaves an axis outside its limits, the
 // head's other ways to the same view: the model solved again with its last
 // pan (and tilt) memory put on the other side, so that its own flip rule
-// turns the head there.
+// turns the head there, and failing those with its last roll memory put a
+// whole turn round.
 int solve_within_limits(const KinematicModel& m, const CartPose& wanted, HeadDistances& distances,
                         std::span<float> axes, float param, Rigdata& rig, const Lensdata& lens,
                         const InverseInputs& in) {
@@ -123,23 +140,34 @@
     distances = first_d;
     return s;
   }
-  constexpr double kPi = 3.141592653589793;
   const double pan = first[static_cast<std::size_t>(pan_axis)];
   const bool tilted = tilt_axis >= 0 && static_cast<std::size_t>(tilt_axis) < n;
   const double tilt = tilted ? first[static_cast<std::size_t>(tilt_axis)] : 0.0;
   // The other ways, nearest the pan as it came in first: the first that keeps
   // every axis inside its limits and shows the same picture is taken (a way
-  // further round would only move the pan further).
+  // further round would only move the pan further). Behind them come the ways
+  // that only a whole turn of the roll puts inside the limits: the model's own
+  // answer, then those of the pan ways in the order they were tried.
+  constexpr std::size_t kPanWays = 4;
   struct Way {
     double turn;
     bool over;
+    float last_roll = blank_float();  // blank: the rig's own memory
   };
-  std::array<Way, 4> ways{{{kPi, true}, {-kPi, true}, {2 * kPi, false}, {-2 * kPi, false}}};
+  std::array<Way, 2 * kPanWays + 1> ways{{{kPi, true}, {-kPi, true}, {2 * kPi, false}, {-2 * kPi, false}}};
   const double pan_now = axes[static_cast<std::size_t>(pan_axis)];
   const double from = is_blank_value(static_cast<float>(pan_now)) ? pan : pan_now;
-  std::sort(ways.begin(), ways.end(), [&](const Way& a, const Way& b) {
+  std::sort(ways.begin(), ways.begin() + kPanWays, [&](const Way& a, const Way& b) {
     return std::fabs(pan + a.turn - from) < std::fabs(pan + b.turn - from);
   });
+  std::size_t count = kPanWays;
+  // Queues the way that gave the axes `got` once more with its roll a whole
+  // turn round, when that is all it needs.
+  auto queue_rolled = [&](double turn, bool over, const std::array<float, kMostAxes>& got) {
+    const float roll = roll_turned_inside(got, n, in.limits, rig.i32(rig::kAxisRoll));
+    if (!is_blank_value(roll)) ways[count++] = Way{turn, over, roll};
+  };
+  queue_rolled(0.0, false, first);
   bool found = false, seen_known = false;
   CartPose seen{};
   std::array<float, kMostAxes> pick{};
@@ -151,16 +179,22 @@
   constexpr double kPanMargin = 0.5;
   const Axisdata* pan_limits =
       static_cast<std::size_t>(pan_axis) < in.limits.size() ? &in.limits[static_cast<std::size_t>(pan_axis)] : nullptr;
-  for (const Way& w : ways) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Way& w = ways[i];
     if (pan_limits != nullptr && well_beyond_limits(pan + w.turn, *pan_limits, kPanMargin)) continue;
     std::array<float, kMostAxes> other{};
     std::copy(axes.begin(), axes.end(), other.begin());
     Rigdata r = rig;
     r.set_f32(kword::kLastPan, static_cast<float>(pan + w.turn));
     r.set_f32(kword::kLastTilt, static_cast<float>(w.over ? -kPi - tilt : tilt));
+    const bool rolled = !is_blank_value(w.last_roll);
+    if (rolled) r.set_f32(kword::kLastRoll, w.last_roll);
     HeadDistances d = distances;
     if (m.inverse(wanted, d, std::span<float>(other.data(), n), param, r, lens, in) != 0) continue;
-    if (!within_limits(std::span<const float>(other.data(), n), in.limits)) continue;
+    if (!within_limits(std::span<const float>(other.data(), n), in.limits)) {
+      if (!rolled) queue_rolled(w.turn, w.over, other);
+      continue;
+    }
     if (!seen_known) {
       Rigdata sr = rig;
       if (m.forward(std::span<const float>(first.data(), n), 4.0f, 0.0f, seen, sr, lens) != 0) break;
